Building many genealogies is only fast if storage is allocated once and then reused, but the genealogy storage tests barely check this. A node list that reallocated on refill, a tree that replaced its nodes when asked again for the same number of tips, or a collection that moved its node array between genealogies could slow every replicate without failing a test here. Please add coverage for reuse in node lists, in the tree's node array and across successive simulated genealogies, and check that the array holds exactly the nodes that its count states. The program itself should not change.

The hot path here is the replicate loop: one collection builds genealogy after genealogy, and each one refills lineage lists and takes common ancestors from the tree's node array. The design keeps that cheap by allocating once. The tests beside this code check values and links, for example that seven emptied slots read nullptr or that `numNodes` is 9. Those checks say little about whether storage stays in place when it is used again, so a change that brought allocation back into the loop could go unnoticed.

A test file has no hot path of its own worth tuning, so the useful performance work is to pin the property on which the speed rests. I don't want timing assertions, because they depend on the machine and its load. The members `items` and `nodes` are public vectors, so a test can compare `data()` before and after reuse. That is deterministic and needs no counting allocator or new hook in the program.

For the node list, I fill four nodes, which takes the capacity through 1, 3 and 7, and then clear and refill three times. The final capacity alone would prove little: a `clear` that released the slots would grow through 1, 3 and 7 again and also finish at 7. I therefore check the capacity after every `Add`. With the storage kept it is 7 from the first `Add` of a refill, whereas with the storage released it would be 1 at that point. The address check then covers a list that keeps its size but moves its slots.

The same list offers `reserve`, whose purpose is to avoid growth, and it deserves a case of its own. Five nodes added to an empty list without a reservation end at capacity 7, after three growth steps. With `reserve(5)` first, the capacity must stay at 5 and the slots must not move. I also ask for 2 slots afterwards, because `reserve` should only ever raise the capacity, and a shrinking version would drop elements that the list still holds.

For the tree, `allocate_tree` is meant to do nothing when the tree already holds nodes for the requested number of tips. The three-tip fixture gives 2 × 3 - 1 = 5 nodes, so a second request for 3 tips must leave both the address and the size of 5 alone. A request for 4 tips must then give 7 nodes, otherwise a function that never allocated twice would pass. I make no claim about the address after that larger request, since an allocator may place the new array anywhere. I also leave the old `root` unused from then on, because its node may be gone.

The deme-by-deme test already expects `numNodes` to be 9 for five tips, but that is a counter and not the array. Checking `nodes.size()` next to it ties the two together: an array with spare nodes would waste memory and cache, and a shorter one would be overrun.

The last case covers the real loop. I build five genealogies of twelve tips on one engine and expect the array to start at the same address each time. I also expect `numCoalescences` to be 11 and the root to be node 22. Tips take nodes 0 to 11 and the ancestors follow in order of creation, so the eleventh ancestor is node 12 + 10 = 22. If the count were not restarted, the second genealogy would find no free node left and be stopped. These expectations hold for any random draw, because a single deme of twelve lineages always needs eleven coalescences, so the seed does not matter.

I considered also pinning the address of each deme's lineage list between genealogies. How a deme refills that list at the start of a genealogy still has to be checked, and the list's own refill case already protects the mechanism. I therefore keep the engine case to the node array. All of these checks describe behaviour the program should already have, so no production code needs to move.

@@ -32,6 +32,34 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(list[i], nullptr);
 }
 
+// Lists are emptied and refilled over and over, so a refill must not allocate: the capacity is
+// checked after every Add, since a list grown anew from nothing would also end at 7.
+TEST(NodeArray, RefillAfterClearKeepsTheStorage) {
+  TNode nodes[4];
+  TNodeArray list;
+  for (TNode& n : nodes) list.Add(&n);
+  TNode* const* slots = list.items.data();
+  for (int round = 0; round < 3; ++round) {
+    list.clear();
+    for (TNode& n : nodes) {
+      list.Add(&n);
+      EXPECT_EQ(list.capacity(), 7);
+    }
+    EXPECT_EQ(list.items.data(), slots);
+  }
+}
+
+TEST(NodeArray, ReservedSlotsAreFilledWithoutGrowing) {
+  TNode nodes[5];
+  TNodeArray list;
+  list.reserve(5);
+  TNode* const* slots = list.items.data();
+  for (TNode& n : nodes) list.Add(&n);
+  list.reserve(2);  // never lowers the capacity
+  EXPECT_EQ(list.capacity(), 5);  // 7 had the list grown by itself
+  EXPECT_EQ(list.items.data(), slots);
+}
+
 // ((1.1:1523, 2.1:1523):4100.25, 3.1:5623.25);
 struct TThreeTips {
   // Times are stored in units of a million generations; the inner node sits at 1523 and the root
@@ -60,6 +88,16 @@
   EXPECT_NEAR(t.tree.node(3)->calcTreeSizeC() * 1e6, 2 * 1523 + 4100.25, 1e-6);
 }
 
+TEST(Tree, AllocatingForTheSameTipsKeepsTheNodes) {
+  TThreeTips t;
+  const TNode* first = t.tree.nodes.data();
+  t.tree.allocate_tree(3);
+  EXPECT_EQ(t.tree.nodes.data(), first);
+  EXPECT_EQ(t.tree.nodes.size(), 5u);
+  t.tree.allocate_tree(4);  // one more tip: 2 × 4 - 1 nodes
+  EXPECT_EQ(t.tree.nodes.size(), 7u);
+}
+
 TEST(Tree, CopyOwnsItsNodes) {
   TThreeTips t;
   // The copy's pointers must lead into its own node array: its root is its node 4, and its first
@@ -78,12 +116,27 @@
   ASSERT_TRUE(e.built);
   const TDemeCollection& c = e.demes;
   EXPECT_EQ(c.tree.numNodes, 9);
+  EXPECT_EQ(c.tree.nodes.size(), 9u);  // the array itself, with no spare node
   EXPECT_EQ(c.demes[0].sampledNodes[1], &c.tree.nodes[1]);
   EXPECT_EQ(c.demes[1].sampledNodes.size(), 0);
   EXPECT_EQ(c.demes[2].sampledNodes[0], &c.tree.nodes[2]);
   EXPECT_EQ(c.demes[2].sampledNodes[0]->time, 40 / 1e6);
   EXPECT_EQ(c.demes[2].numLineages, 0);  // enters at its activation event
   EXPECT_EQ(c.demes[0].VNL.size(), 2);
+}
+
+TEST(Tree, SuccessiveGenealogiesReuseTheNodeArray) {
+  coaltest::TEngine e(coaltest::TModel({1000}, {12}));
+  ASSERT_TRUE(e.built);
+  TTree& tree = e.demes.tree;
+  const TNode* first = tree.nodes.data();
+  for (int r = 0; r < 5; ++r) {
+    ASSERT_EQ(e.demes.buildTreeNoRecContinousTime(), TDemeCollection::kMRCAFound);
+    EXPECT_EQ(tree.nodes.data(), first);
+    // Eleven ancestors follow the twelve tips; the last one made, node 22, is the root.
+    EXPECT_EQ(tree.numCoalescences, 11);
+    EXPECT_EQ(tree.root, tree.node(22));
+  }
 }
 
 TEST(Tree, NewickOfASimulatedGenealogy) {
